The dead-loop limit on event fires is tested only with fires made one after another, from a test body or from a behaviour's update. The case it exists for is not tested: listeners that answer an event by firing another, so that one fire sets off an endless chain. Please cover such a chain. It should end at the limit with one mark, listeners further down the list should still hear, and the next frame should start afresh.

The limit of 400 fires per frame is there to stop runaway chains of events, and EventManagerCounter describes itself as the brake on them. The checks around this place reach the limit through FireTimes, which makes its fires in a plain loop, so each fire has returned before the next begins. The Tally listener only increments its count and never touches a bus. A real runaway chain has a different shape: each fire starts inside a listener that an earlier fire is still calling, so hundreds of fires are open at once when the limit is reached.

That shape exercises more of the bus. EventManager::Fire borrows a list from its ScratchBuffers for each level of nesting, and every open level must finish its own walk once the innermost fire is dropped. If nested levels shared one list, the sequential checks could still pass while a chain lost listeners. I therefore want a listener that always answers by firing, and a Tally registered behind it that is reached only as the chain unwinds.

I add a small struct, Relay, which counts what it hears and then fires the event it was given. Listener does have a hook for acting on the bus, but that hook runs only on the first call, so it cannot keep a chain going. Giving Tally an optional follow-up event would also work, but it would complicate a type whose use is plain counting. Two relays on two events are better than one relay that fires its own event, because the mark then shows which event the dropped fire carried.

The expected numbers follow from the limit. One Fire(kMoney) from the test is fire 1, the relay on that event makes fire 2 with OnAtkLvChange, and the two events alternate from there. OnMoneyChange gets the odd fires from 1 to 399, which is 200 deliveries. OnAtkLvChange gets the even fires from 2 to 398, which is 199. Fire 400 would carry OnAtkLvChange, so it is dropped and leaves the single mark for that event. The Tally behind the first relay must also reach 200. By contrast, FireTimes(400, kMoney) with a lone Tally gives 399 and a mark for OnMoneyChange, and says nothing about unwinding.

After StepFrame the counter is cleared, so the same single fire should run the same chain again and double the counts to 400, 398 and 400. The number of marks stays at 1, because the log takes each distinct text once per run. One weakness remains: if the limit ever stopped working, this test would exhaust the stack instead of failing an expectation. I accept that, since a cap inside Relay could end the chain itself and hide the very fault the test looks for.

@@ -61,6 +61,17 @@
     int count = 0;
     void Hear() { ++count; }
     EventManager<>::Callback AsCallback() { return {this, &Tally::Hear}; }
+};
+
+// Answers every event it hears by firing `next`, so two of them can set each other off for ever.
+struct Relay {
+    Eu_Event next;
+    int count = 0;
+    void Hear() {
+        ++count;
+        EventManager<>::Instance()->Fire(next);
+    }
+    EventManager<>::Callback AsCallback() { return {this, &Relay::Hear}; }
 };
 
 // Keeps the payloads in order of arrival. Hear takes them by const reference and HearCopy by
@@ -218,6 +229,31 @@
     FireTimes(1, kMoney);
     EXPECT_EQ(money.count, 798);
     EXPECT_EQ(Marks().size(), 1u) << "the same mark is sent once per run";
+}
+
+TEST_F(EventManagerTest, ARunawayChainBetweenListenersEndsAtTheLimit) {
+    Relay money{Eu_Event::OnAtkLvChange}, atk{kMoney};
+    Tally behind;
+    auto* bus = EventManager<>::Instance();
+    bus->Registe(kMoney, money.AsCallback());
+    bus->Registe(kMoney, behind.AsCallback());
+    bus->Registe(Eu_Event::OnAtkLvChange, atk.AsCallback());
+
+    bus->Fire(kMoney);
+    // The events alternate: money has the odd fires 1 to 399, atk the even ones 2 to 398, and
+    // fire 400 is dropped. The listener behind the relay hears while the chain unwinds.
+    EXPECT_EQ(money.count, 200);
+    EXPECT_EQ(atk.count, 199);
+    EXPECT_EQ(behind.count, 200);
+    EXPECT_EQ(Marks(), Journal{"EventManager，死循环，OnAtkLvChange"});
+
+    // The next frame has its whole limit again, so the same chain runs once more.
+    runner.StepFrame();
+    bus->Fire(kMoney);
+    EXPECT_EQ(money.count, 400);
+    EXPECT_EQ(atk.count, 398);
+    EXPECT_EQ(behind.count, 400);
+    EXPECT_EQ(Marks().size(), 1u);
 }
 
 TEST_F(EventManagerTest, AllBusesCountAgainstOneLimit) {
